`orvane compress` picks the archive's name by itself: the item's name, or "Archive" for several items. Whoever wants another name has to rename the file afterwards, and that rename does not have the protection against replacing an existing file that the command gives.

Please add a `--name NAME` option that sets the archive's name. `--name Trip` and `--name Trip.zip` should both ask for the same ZIP archive. A NAME that is empty, contains a slash, or amounts to "." or ".." is bad usage. Without the option, names stay as they are, and the help should describe it.

The archive's name is decided in one expression inside the job: with one item it is the last component of that item's standardized path, otherwise it is the constant `severalItemsName`, "Archive". No option on the command line can influence that. The option loop knows what `options.take` accepts plus `--format`, and everything else goes to `arguments.unknownOption()`. So `orvane compress --name Trip a.jpg b.jpg` is refused as misuse today, and without the option those two photos become an archive called "Archive".

Renaming afterwards is a poor substitute. The help promises that the command never replaces a file and that a taken name becomes "Archive 2.zip", but a plain `mv` by the user carries no such promise. A script would also have to parse the printed path and build the new one from it. If the wanted name goes into `request.archiveName` before the service is called, the existing collision handling applies to it, and the printed path is already the final one.

The service adds the extension itself. `fileExtension` is documented as the extension a new archive's name gets, and `archiveName` for several items is plain "Archive". People will naturally type `--name Trip.zip`, and passing that through untouched would give "Trip.zip.zip". I therefore drop the extension when it is the one belonging to the chosen format, and compare it in lower case so that "Trip.ZIP" works too. `platform::path::extension` and `deletingExtension` already implement the path rules, so I use them instead of cutting the string by hand; the comparison needs `platform::text::lowercased`, hence the include of Platform/Core/Text.hpp.

The format matters for that step, and the options can come in either order. With `--name Trip.7z --format 7z` the loop reads the name while `format` is still zip. If I normalized the name inside the loop, "7z" would not match "zip" and the name would stay "Trip.7z". So the loop only stores the word as given, and `archiveNameFrom` runs once all the options have been read, when `format` is final. For that command line it returns "Trip".

I considered letting the name's extension choose the format when `--format` is absent. The help says zip is the default, and a second way to select the format would need rules for when the two disagree. I leave it out: `--name Trip.7z` alone asks for a ZIP whose `archiveName` is "Trip.7z", which the service probably publishes as "Trip.7z.zip". That is literal but predictable, and the help says that the extension of the format is what gets appended.

NAME has to be the name of one file, because the folder is already the business of `--to`. A slash could otherwise point out of the destination folder or at a folder that does not exist, so I refuse it and the message points to `--to`. This check has to come before the extension is dropped: `deletingExtension` also drops trailing slashes, so "Trip.zip/" would turn into a harmless-looking "Trip" and slip past a later check. An empty NAME is refused as well.

The "." and ".." check belongs after the extension is dropped, for the opposite reason. "..zip" has the extension "zip" and leaves ".", which is no sensible name to hand to the service, so it is refused along with a literal "." or "..". The name ".zip", in contrast, has no extension under the platform's rule that a leading dot does not count, so it stays ".zip". I do not check the length of NAME; an overlong one presumably fails in the job with the system's own error, as an overlong item name would.

These refusals are `UsageError`s, so the command exits with status 2 and prints its usage, as it does for an unknown format. They come right after the check for missing items and before `options.password()`, so a bad name is reported before standard input is read for a password. That keeps the order which the comment above the password describes.

The choice between the item's name and "Archive" is written twice at present, once for the progress title from the word as typed and once for the request from the standardized URL. A third possibility in both places would invite them to drift apart, so I put the choice in one lambda, `nameFor`, which takes the path to derive a name from. The two callers still pass their different paths, so for a relative item such as "." the title and the archive's name can differ exactly as they do now. With `--name`, both use the chosen name, and the progress line reads "compressing Trip".

Without the option, `nameFor` reduces to the present expression: "/a/x.txt" alone gives "x.txt", and together with "/a/y.txt" it gives "Archive". Several comments need to follow the change: the one on `take()`, which lists what is reached after it declines; the one on the order of the request's fields, since the name no longer always comes from the first URL; and the opening comment. The usage string and the help text gain the option too.

Tests should pin that `--name Trip` and `--name Trip.zip` both produce "Trip.zip", that `--name Trip.7z --format 7z` produces "Trip.7z" in either option order, and that a second run with the same name leaves the first archive alone. For misuse, an empty NAME, "a/b", "Trip.zip/", ".." and "..zip" should each exit with 2 and create nothing. One run without the option, for one item and for two, guards the names people get today.

@@ -1,8 +1,9 @@
-// orvane compress ITEM... [--format zip|7z] [--password-stdin] [--to DIR] [-0]:
-// plays the main application compressing a selection. The items must share
-// one folder; the archive is named after the single item, or "Archive" for
-// several, lands beside them or in DIR under a free name, and its path is
-// printed. On a terminal a progress line on standard error shows each phase.
+// orvane compress ITEM... [--format zip|7z] [--name NAME] [--password-stdin]
+// [--to DIR] [-0]: plays the main application compressing a selection. The
+// items must share one folder; the archive is named NAME, or else after the
+// single item, or "Archive" for several, lands beside them or in DIR under a
+// free name, and its path is printed. On a terminal a progress line on
+// standard error shows each phase.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "Host/StandardOutput.hpp"
 #include "Platform/Core/Error.hpp"
 #include "Platform/Core/Path.hpp"
+#include "Platform/Core/Text.hpp"
 
 namespace orvane::host {
 namespace {
@@ -21,13 +23,17 @@
 using namespace archivecommand;
 using platform::FileURL;
 
-constexpr const char* usage = "orvane compress ITEM... [--format zip|7z] [--password-stdin] [--to DIR] [-0]";
+constexpr const char* usage =
+    "orvane compress ITEM... [--format zip|7z] [--name NAME] [--password-stdin] [--to DIR] [-0]";
 constexpr const char* details =
     "Packs the items into a new archive and prints its path. The items must be in one folder;\n"
-    "the archive is named after the item, or \"Archive\" for several, and never replaces a file:\n"
-    "a taken name becomes \"Archive 2.zip\" and so on. Links are packed as links.\n\n"
+    "the archive is named after the item, or \"Archive\" for several, unless --name is given. It\n"
+    "never replaces a file: a taken name becomes \"Archive 2.zip\" and so on. Links are packed as\n"
+    "links.\n\n"
     "Options:\n"
     "  --format FORMAT      zip (the default) or 7z\n"
+    "  --name NAME          call the archive NAME, a file name without a folder; the extension\n"
+    "                       of the format is appended unless NAME already ends in it\n"
     "  --password-stdin     encrypt with the first line of standard input as the password\n"
     "                       (7z also hides the names)\n"
     "  --to DIR             put the archive in DIR instead of beside the items\n"
@@ -36,14 +42,31 @@
     "128 + N when signal N stopped it (nothing is then left behind).";
 constexpr std::string_view severalItemsName = "Archive";
 
+// The archive's name from NAME as given with --name, without the extension of `format` (in any
+// letter case), which the service appends itself: "Trip" and "Trip.zip" both give "Trip" for a
+// ZIP. A UsageError when NAME cannot be the name of one file.
+std::string archiveNameFrom(const std::string& given, ArchiveCreationFormat format) {
+  if (given.empty()) throw UsageError("the archive name is empty");
+  // Checked before the extension is dropped, since that drops trailing slashes as well.
+  if (given.find('/') != std::string::npos) {
+    throw UsageError("the archive name \"" + given + "\" contains a slash (use --to to choose the folder)");
+  }
+  const bool hasExtension =
+      platform::text::lowercased(platform::path::extension(given)) == fileExtension(format);
+  std::string name = hasExtension ? platform::path::deletingExtension(given) : given;
+  if (name == "." || name == "..") throw UsageError("\"" + given + "\" cannot name an archive");
+  return name;
+}
+
 int run(std::span<const std::string> words) {
   ArchiveCreationFormat format = ArchiveCreationFormat::zip;
+  std::optional<std::string> name;
   JobOptions options;
   Arguments arguments(words);
   while (const auto option = arguments.nextOption()) {
-    // An option that take() accepts is finished with; --format and the refusal are reached only
-    // for those it declines. It is given the reader as well, so that it can draw an option's value
-    // from the same cursor.
+    // An option that take() accepts is finished with; --format, --name and the refusal are reached
+    // only for those it declines. It is given the reader as well, so that it can draw an option's
+    // value from the same cursor.
     if (options.take(*option, arguments)) {
       continue;
     } else if (*option == "--format") {
@@ -51,6 +74,8 @@
       const auto chosen = fromRawValue<ArchiveCreationFormat>(value);
       if (!chosen) throw UsageError("unknown format \"" + value + "\" (zip or 7z)");
       format = *chosen;
+    } else if (*option == "--name") {
+      name = arguments.value();
     } else {
       arguments.unknownOption();
     }
@@ -59,29 +84,34 @@
   // operands() without a count accepts an empty list, so the check is made here; the front() calls
   // below depend on it.
   if (items.empty()) throw UsageError("no item given");
+  // Not in the loop: a --format after --name still decides which extension is dropped.
+  if (name) name = archiveNameFrom(*name, format);
+  // Without --name, the item "/a/x.txt" alone gives the name "x.txt"; together with "/a/y.txt" it
+  // gives "Archive".
+  const auto nameFor = [&](std::string_view firstItem) {
+    if (name) return *name;
+    return std::string(items.size() == 1 ? platform::path::lastComponent(firstItem) : severalItemsName);
+  };
 
   // Asked for only after the options and items have been accepted, so misuse is reported before
   // the password is needed.
   const std::optional<std::string> password = options.password();
 
   JobRunner runner("compress", options.nullTerminated);
-  // Made from the word as typed and used only to describe the job; the archive's own name is
-  // worked out inside the job from the standardized URL, and the two may differ for a relative
-  // path.
-  const std::string title = items.size() == 1 ? std::string(platform::path::lastComponent(items.front()))
-                                              : std::string(severalItemsName);
+  // Made from the word as typed and used only to describe the job; without --name the archive's
+  // own name is worked out inside the job from the standardized URL, and the two may differ for a
+  // relative path.
+  const std::string title = nameFor(items.front());
   // The two empty arguments are where extract passes the total bytes and the archive as given; a
   // compression supplies neither.
   runner.run("compressing " + title, std::nullopt, std::nullopt, [&](JobContext& job) {
-    // The three empty fields are filled below, in an order that matters: the destination and the
-    // name are both derived from the first item's URL, so the items must be added first.
+    // The three empty fields are filled below, in an order that matters: the destination and,
+    // without --name, the name are derived from the first item's URL, so the items must be added
+    // first.
     ArchiveCompressionRequest request{{}, {}, {}, format, password};
     for (const std::string& item : items) request.itemURLs.push_back(FileURL::fileURL(absolute(item)).standardized());
     request.destinationDirectory = options.destinationFolder(request.itemURLs.front());
-    // The item "/a/x.txt" alone gives the name "x.txt"; together with "/a/y.txt" it gives
-    // "Archive".
-    request.archiveName = items.size() == 1 ? std::string(platform::path::lastComponent(request.itemURLs.front().path))
-                                            : std::string(severalItemsName);
+    request.archiveName = nameFor(request.itemURLs.front().path);
     // A job returns a list of paths, and a compression makes a single archive, hence the list of
     // one.
     return std::vector<FileURL>{job.service.compress(request, job.onPhase, job.stop)};
